The simulated-line fuzz target promises that a payload is handed out byte for byte and in order, but it only counts the bytes. A framer that swaps, skips or repeats bytes passes as long as the lengths add up, and so does one that alters, loses or invents a command line. A line or payload still open when the input ends is never judged in full either. Compare what the framer hands out with what was fed, close whatever the input leaves open, and confirm that the unit then still hears a communication check. The existing checks must stay at least as strict.

The comment at the top says that a payload is handed out exactly as announced, byte for byte, in order. The payload branch of `Handle` does not support that. It checks that a piece is not empty, that it fits into `m_payloadLeft`, and that `payloadComplete` falls where the count reaches zero. All three are statements about length, and none of them looks at a byte.

The material for a real comparison is already there. `Feed` appends every chunk to `m_fed`, yet the check after the loop uses only its size, to say that `Buffered()` is no larger than everything ever fed. That bound gets weaker with each chunk. After ten thousand bytes, a framer could hold on to thousands of bytes it has already handed out and still pass.

Lines have the same weakness. A line is checked for its length and for stray CR or LF, and its parsed parts are put together again and compared with the line itself. If the framer drops a character or joins two short lines, the parser still sees a consistent text, and nothing objects. A line that is never handed out at all goes unnoticed too.

So I want the target to read the fed bytes independently and to keep its own position in them, `m_taken`. Each event must then match the bytes at that position and move it forward. This turns "in order" and "nothing lost" into one property: the events, laid end to end, cover the input.

The obvious alternative is a second `sim::Framer` fed with the whole input at once, compared with the one fed in chunks. That would find faults that depend on chunking, but a framer that mishandles a byte in the same way both times would agree with itself. It would also need the payload announcements replayed at the right moments. A small independent reading of the documented rules is simpler and stronger: a line ends with CR, LFs are dropped, and an announced payload is raw.

For a line, `TakeLine` collects everything from `m_taken` up to the next CR, leaves out the LFs, and steps past the CR. The result must equal `event.line`. If there is no CR in the fed bytes, the framer has made up a line end, and that is a finding as well.

Overlong lines need more care, because the event can come before the CR has arrived. The rest of that line is dropped without another event. I therefore set `m_overlong` and leave `m_taken` at the start of the line; `SkipOverlong` moves past the CR once it has been fed. A second overlong event for the same unfinished line then fails, because the flag is still set when it arrives.

There is one question I deliberately leave open in that check: whether LFs count towards the 512-byte limit. `TakeOverlong` demands more than `kLineLimit` raw bytes before the CR, or before the end of what was fed. That holds under either way of counting, so the target does not settle a detail the framer's interface does not spell out.

For a payload, `TakePayload` compares the piece with the same number of bytes at `m_taken`. Take a 256-byte payload whose first byte is 0x0A, directly after the command's CR. Suppose a framer swallowed that LF and handed out the 256 bytes after it. Under the present lines the piece fits, `m_payloadLeft` goes from 256 to 0, and `payloadComplete` is true, so everything passes. Under the new lines the first byte handed out is compared with 0x0A, and the run stops unless the next byte happens to be the same, in which case the first difference further along stops it.

Once the framer has no more events, `CheckRest` looks at what remains. While a payload is due, there must be no bytes left over, since any byte there could have been handed out. Otherwise the remainder must hold no CR, because that would be a whole line kept back. `Buffered()` is now bounded by this remainder, which never exceeds the old bound, and `PayloadOutstanding()` must equal the target's own count.

In `Deliver`, the branch that announces a payload to the framer also gains a check that the unit waits for one exactly when bytes are still due. The cancel branch already checks that the unit has stopped waiting, so this is its counterpart. It matters at the last piece as well: if the unit kept waiting after the framer had gone back to lines, the two would read the same stream differently.

The end of the input is the other gap. Take `?1 IA1` without a CR as all the bytes fed to unit 1. Today the loop in `LLVMFuzzerTestOneInput` ends, the framer keeps six bytes, and the unit never sees the command. With `Finish`, a CR follows, the line is compared, `m_taken` goes from 0 to 7 and `m_commands` becomes 1. The closing `N` and its CR bring them to 9 and 2.

`Finish` has to handle the case where closing a line starts a block. That is why it sends the CR first when no payload is due, and only then fills whatever payload is due, including one announced by that very line. It fills with CRs, the bytes most likely to be mistaken for line ends. The unit answers `N` whatever its ID, so `m_commands` must rise by exactly one, which shows that the framer and the unit are both back at command lines.

The way the fuzz data is split into ID, faults and chunks does not change, so saved inputs keep their meaning and simply run a little further. The searches for a CR can pass over an unfinished overlong line again on each chunk, but that should be cheap at normal input sizes. What is worth pinning down by hand is a payload beginning with LF, an overlong line cut before its CR, and an input ending in the middle of a block Set; each should run through without a finding.

@@ -4,11 +4,17 @@
 // to the unit raw, and every outcome shaped by a set of faults. The unit is
 // our test instrument: it must not fall over, and
 //   - a line never holds its CR or an LF, and never more than 512 bytes;
+//   - a line is what the tool sent up to its CR, the LFs left out, and none is
+//     lost, made up or handed out twice;
+//   - what stays behind in the framer is at most a line still without its CR;
+//   - once whatever the input left open is closed, the unit hears "N" again;
 //   - a payload is handed out exactly as announced, byte for byte, in order;
 //   - every reply is one line "@<id> ..." ending in its only CR;
 //   - a Req payload is exactly as long as the command asked for.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,7 +37,19 @@
         m_framer.Feed(chunk);
         sim::Framer::Event event;
         while (m_framer.Next(&event)) Handle(event);
-        FUZZ_CHECK(m_framer.Buffered() <= m_fed.size(), "the framer holds bytes it was never given");
+        CheckRest();
+    }
+
+    // The input is over: what it left open is closed, so that its last line
+    // and its last payload are judged too, and the unit must then be back at
+    // command lines. The payload is filled with CRs, which end no line there.
+    void Finish() {
+        if (m_payloadLeft == 0) Feed({'\r'});
+        // The line just closed may itself have started a block.
+        if (m_payloadLeft > 0) Feed(std::vector<uint8_t>(m_payloadLeft, '\r'));
+        const uint64_t before = m_commands;
+        Feed({'N', '\r'});
+        FUZZ_CHECK(m_commands == before + 1, "the communication check after the input is not heard");
     }
 
 private:
@@ -40,6 +58,9 @@
             case sim::Framer::EventKind::Line: {
                 FUZZ_CHECK(event.line.size() <= sim::Framer::kLineLimit, "a line of more than 512 bytes");
                 FUZZ_CHECK(event.line.find_first_of("\r\n") == std::string::npos, "a line holds CR or LF");
+                const std::string sent = TakeLine();
+                FUZZ_CHECK(event.line == sent,
+                      "the line \"" + event.line + "\" was sent as \"" + sent + "\"");
                 const sim::CommandLine line = sim::ParseCommandLine(event.line);
                 CheckParsed(line, event.line);
                 if (!m_unit.Addressed(line)) break;
@@ -48,6 +69,7 @@
                 break;
             }
             case sim::Framer::EventKind::Overlong:
+                TakeOverlong();
                 ++m_commands;
                 Deliver(m_unit.OnOverlongLine(), {});
                 break;
@@ -56,8 +78,67 @@
                       "a payload piece the go-ahead did not announce");
                 m_payloadLeft -= event.payload.size();
                 FUZZ_CHECK(event.payloadComplete == (m_payloadLeft == 0), "the payload's end is not where it was announced");
+                TakePayload(event.payload);
                 Deliver(m_unit.OnPayload(event.payload, event.payloadComplete), {});
                 break;
+        }
+    }
+
+    // The target's own reading of the input, which the events must follow:
+    // each one takes its bytes from m_fed at m_taken.
+
+    // Where the first CR from m_taken on is; the end of m_fed without one.
+    size_t LineEnd() const {
+        const uint8_t* end = m_fed.data() + m_fed.size();
+        return static_cast<size_t>(std::find(m_fed.data() + m_taken, end, '\r') - m_fed.data());
+    }
+
+    // The rest of an overlong line goes by without an event, once its CR is there.
+    void SkipOverlong() {
+        if (!m_overlong) return;
+        const size_t end = LineEnd();
+        if (end == m_fed.size()) return;
+        m_taken = end + 1;
+        m_overlong = false;
+    }
+
+    std::string TakeLine() {
+        SkipOverlong();
+        const size_t end = LineEnd();
+        FUZZ_CHECK(end < m_fed.size(), "a line whose CR was never fed");
+        std::string line;
+        for (size_t i = m_taken; i < end; ++i) {
+            if (m_fed[i] != '\n') line += static_cast<char>(m_fed[i]);
+        }
+        m_taken = end + 1;
+        return line;
+    }
+
+    void TakeOverlong() {
+        SkipOverlong();
+        FUZZ_CHECK(!m_overlong, "an overlong line reported twice");
+        // LFs are counted here, so this holds whether or not the limit counts them.
+        FUZZ_CHECK(LineEnd() - m_taken > sim::Framer::kLineLimit, "a line within the limit reported as overlong");
+        m_overlong = true;
+    }
+
+    void TakePayload(std::span<const uint8_t> piece) {
+        FUZZ_CHECK(piece.size() <= m_fed.size() - m_taken, "a payload piece longer than what was fed");
+        FUZZ_CHECK(std::equal(piece.begin(), piece.end(), m_fed.data() + m_taken),
+              "a payload piece that differs from the bytes fed");
+        m_taken += piece.size();
+    }
+
+    // With no event left, the framer waits for more bytes and for nothing else.
+    void CheckRest() {
+        SkipOverlong();
+        const size_t rest = m_fed.size() - m_taken;
+        FUZZ_CHECK(m_framer.Buffered() <= rest, "the framer holds bytes it has already handed out");
+        FUZZ_CHECK(m_framer.PayloadOutstanding() == m_payloadLeft, "the framer expects another payload than announced");
+        if (m_payloadLeft > 0) {
+            FUZZ_CHECK(rest == 0, "payload bytes fed but not handed out");
+        } else {
+            FUZZ_CHECK(LineEnd() == m_fed.size(), "a whole line fed but not handed out");
         }
     }
 
@@ -79,6 +160,8 @@
         } else {
             m_framer.ExpectPayload(expect);
             m_payloadLeft += expect;
+            FUZZ_CHECK(m_unit.AwaitingPayload() == (m_payloadLeft > 0),
+                  "the unit and the framer disagree on whether a payload is due");
         }
     }
 
@@ -110,7 +193,9 @@
     sim::Framer m_framer;
     sim::Unit m_unit;
     sim::FaultSettings m_faults;
-    std::vector<uint8_t> m_fed;
+    std::vector<uint8_t> m_fed;  // the whole input so far
+    size_t m_taken = 0;          // bytes of m_fed the events have accounted for
+    bool m_overlong = false;     // m_taken is at an overlong line already reported
     uint64_t m_commands = 0;
     size_t m_payloadLeft = 0;
 };
@@ -136,5 +221,6 @@
     while (data.remaining_bytes() > 0) {
         instrument.Feed(data.ConsumeBytes<uint8_t>(data.ConsumeIntegralInRange<size_t>(1, 600)));
     }
+    instrument.Finish();
     return 0;
 }
